When a firmware update ends, the progress dialog is taken down by removing whatever entry is on top of the navigator's stack. If another dialog has come up over it meanwhile, that dialog disappears and the finished progress dialog stays. If the progress dialog is already gone, a page can be removed instead.

The buttons have a related weakness: "Start" and the completion dialog's "Ok" start an update or schedule a reboot even when their dialog is no longer open.

The end of an update should close its own progress dialog only, and a button's follow-up should run only when its press closed the dialog.

The starting point is runUpdateSequence. It awaits runFirmwareUpdate, ends the update's log, and then calls Global::pop() with a comment saying that this is the progress dialog. The comment states an assumption, not something the code ensures. Global::pop() removes the top entry of the navigator, an open dialog first, and otherwise a page. Nothing in the sequence knows which dialog belongs to it.

That assumption has to hold for as long as the write takes, because the coroutine is suspended at the co_await and the rest of the program keeps running. Any code that reaches the navigator can open a dialog in that time, for example through showWindowsConfirmDialog, which opens over the current page. It is rare, but an update is a long window in which it can happen, and the result is poor: a progress dialog with nothing left to report stays on the stack.

Take a stack of home page, progress dialog and confirmation dialog at the moment the update succeeds. Today Global::pop() removes the confirmation, and the completion dialog then opens over the stale progress dialog. Once the user presses "Ok", the progress dialog is on top again, and no code is left that would close it. With closing by identity, the progress dialog goes, the confirmation stays where it was, and the completion dialog opens above it. After "Ok" the user is back at the unanswered question, which is right.

The opposite case is a progress dialog that has already left the stack. With only the home page remaining, Global::pop() has no dialog to take and turns to the page. When the sequence closes its own dialog, it finds nothing to close, leaves the page alone and goes on to the result dialog. The user still learns how the update ended.

The means are already at hand. The file has a closeDialog helper that takes a QPointer and asks the navigator to close that particular widget, and Navigator::closeDialog explicitly accepts a dialog that is not the top one. So runUpdateSequence only has to be told its dialog. I pass it as a QPointer by value: the coroutine frame then holds its own copy across the suspension, and the pointer turns null if the widget is destroyed in the meantime. A raw pointer would dangle in exactly the case I care about.

I considered checking that the progress dialog is the top one before calling Global::pop(). That avoids removing the wrong entry, but it leaves the progress dialog standing whenever something covers it, so it solves only half of the problem. Popping repeatedly until the dialog is gone would discard dialogs that belong to other code. Closing by identity needs neither compromise.

The buttons show the same lack of a link between a dialog and what follows it. The "Start" handler calls closeDialog(self) and then showUpdateProgressDialog(device) regardless, and the completion dialog's "Ok" schedules resetDevice() in the same unconditional way. closeDialog returns nothing, so the handlers cannot tell whether they closed anything. If the widget survives for a moment after its entry has left the stack, which is probably the case when its deletion is deferred, another clicked signal repeats the follow-up.

For the completion dialog, two such signals today give two timers, each with rebootDelay, and so two resetDevice() calls on the same holder. Under the new rule the first signal closes the dialog and schedules one reboot, while the second finds the dialog closed and does nothing. For "Start", the same pair would open two progress dialogs and run two sequences today, and one of each afterwards. So closeDialog should report whether the dialog was open. It can ask the navigator's dialogs() list, because a non-null pointer only proves that the object exists, not that it is still on the stack.

All four buttons of these dialogs follow one pattern: close the dialog, then perhaps do something. Repeating the check in every lambda would be easy to get wrong, so I put the pattern into a single helper that takes the caption, the object name and an optional follow-up. "Close" and the failure dialog's "Ok" pass no follow-up. The captions and object names stay as they are, since tests and styling may look them up, and "Start" still comes after "Close".

One detail of the present handlers must survive. Closing may destroy the dialog and with it the connected lambda, which is why they copy the holder into a local first. The helper has to copy the follow-up before it closes anything, and then run it from that local copy. The holder captured inside the follow-up therefore stays alive while showUpdateProgressDialog uses it by reference. The reboot timer keeps its own copy and still hangs on QCoreApplication::instance(), so it does not depend on the dialog.

There is one small difference when no navigator exists at the moment of a press: the follow-up is now skipped, where today it would run. I think that is correct, since no dialog can be open then, and showUpdateProgressDialog probably gives up without a navigator anyway. A click outside the completion dialog still closes it without a reboot, because that path never goes through the button. The signatures of the public functions do not change, so the bench and the device grid call them as before.

A test should open the progress dialog with a holder whose update fails early, put a second dialog over it, let the sequence end, and check that the second dialog is still among dialogs() while updateProgressDialog is not. Another should close the progress dialog beforehand and check that the page below survives. For the buttons, a test can keep the completion dialog's okButton, close the dialog through the navigator, emit clicked if the button still exists, and expect no reset. The ordinary run, with nothing over the progress dialog, should end with the same stack as today.

@@ -122,11 +122,31 @@
     label->setPalette(palette);
 }
 
-/// Closes `dialog` if it is still open.
-void closeDialog(const QPointer<QWidget>& dialog) {
-    if (Navigator* navigator = globalNavigatorKey().currentState(); navigator && dialog) {
-        navigator->closeDialog(dialog);
-    }
+/// Closes `dialog` if it is still open, wherever it is on the stack. Gives whether it was open:
+/// what follows a dialog belongs to the one call that closed it.
+bool closeDialog(const QPointer<QWidget>& dialog) {
+    Navigator* navigator = globalNavigatorKey().currentState();
+    // the widget may outlive its entry on the stack, so the pointer alone does not tell
+    if (!navigator || !dialog || !navigator->dialogs().contains(dialog.data())) {
+        return false;
+    }
+    navigator->closeDialog(dialog);
+    return true;
+}
+
+/// Adds an action that closes `dialog` and then runs `then`, when given. A press that finds the
+/// dialog closed already does nothing, so `then` runs at most once.
+void addClosingAction(AlertDialog* dialog, const QString& caption, const QString& objectName,
+                      std::function<void()> then = {}) {
+    const QPointer<QWidget> self(dialog);
+    QObject::connect(dialog->addAction(caption, objectName), &QPushButton::clicked, dialog,
+                     [self, then] {
+                         // a copy: closing ends this lambda's owner
+                         const std::function<void()> next = then;
+                         if (closeDialog(self) && next) {
+                             next();
+                         }
+                     });
 }
 
 AlertDialog* messageDialog(const QString& objectName, const QString& message) {
@@ -137,11 +157,13 @@
     return dialog;
 }
 
-QCoro::Task<> runUpdateSequence(DeviceHolder holder) {
+/// Runs the update shown by `progressDialog`, closes that dialog and shows the result.
+QCoro::Task<> runUpdateSequence(DeviceHolder holder, QPointer<QWidget> progressDialog) {
     // checks first: an image that cannot be written fails here, before the device is touched
     const UpdateOutcome outcome = co_await runFirmwareUpdate(holder);
     LogsNotifiter::instance()->finishUpdateLog();
-    Global::pop(); // the progress dialog
+    // this very dialog, not the top entry: another dialog may have come up over it meanwhile
+    closeDialog(progressDialog);
     if (outcome.ok) {
         showUpdateCompletedDialog(holder);
     } else {
@@ -195,15 +217,9 @@
     QObject::connect(holder.get(), &DevicesModelNotifiter::changed, dialog, refresh);
     QObject::connect(ConfigNotifier::instance(), &ConfigNotifier::changed, dialog, refresh);
 
-    const QPointer<QWidget> self(dialog);
-    QObject::connect(dialog->addAction(QStringLiteral("Close"), QStringLiteral("closeButton")),
-                     &QPushButton::clicked, dialog, [self] { closeDialog(self); });
-    QObject::connect(dialog->addAction(QStringLiteral("Start"), QStringLiteral("startButton")),
-                     &QPushButton::clicked, dialog, [self, holder] {
-                         const DeviceHolder device = holder; // closing ends this lambda's owner
-                         closeDialog(self);
-                         showUpdateProgressDialog(device);
-                     });
+    addClosingAction(dialog, QStringLiteral("Close"), QStringLiteral("closeButton"));
+    addClosingAction(dialog, QStringLiteral("Start"), QStringLiteral("startButton"),
+                     [holder] { showUpdateProgressDialog(holder); });
     navigator->showDialog(dialog, true);
 }
 
@@ -219,7 +235,8 @@
     // logged between "update" and "Start", so the file begins here.
     LogsNotifiter::instance()->startUpdateLog(holder->protocol->tap);
     // started now, not awaited: it closes the dialog itself when it ends
-    runUpdateSequence(holder);
+    const QPointer<QWidget> self(dialog);
+    runUpdateSequence(holder, self);
 }
 
 void showUpdateCompletedDialog(const DeviceHolder& holder) {
@@ -230,17 +247,12 @@
     AlertDialog* dialog = messageDialog(
         QStringLiteral("updateCompletedDialog"),
         QStringLiteral("The update of your version of the DORV firmware is now completed."));
-    const QPointer<QWidget> self(dialog);
-    QObject::connect(dialog->addAction(QStringLiteral("Ok"), QStringLiteral("okButton")),
-                     &QPushButton::clicked, dialog, [self, holder] {
-                         const DeviceHolder device = holder; // closing ends this lambda's owner
-                         closeDialog(self);
-                         // Only "Ok" reboots; a click outside leaves the device in its
-                         // bootloader. Nothing waits for the reboot's outcome.
-                         QTimer::singleShot(timingSettings().rebootDelay,
-                                            QCoreApplication::instance(),
-                                            [device] { device->resetDevice(); });
-                     });
+    addClosingAction(dialog, QStringLiteral("Ok"), QStringLiteral("okButton"), [holder] {
+        // Only "Ok" reboots; a click outside leaves the device in its bootloader. Nothing waits
+        // for the reboot's outcome.
+        QTimer::singleShot(timingSettings().rebootDelay, QCoreApplication::instance(),
+                           [holder] { holder->resetDevice(); });
+    });
     navigator->showDialog(dialog, true);
 }
 
@@ -252,8 +264,6 @@
     AlertDialog* dialog = messageDialog(
         QStringLiteral("updateFailedDialog"),
         QStringLiteral("The update of your version of the DORV firmware has failed."));
-    const QPointer<QWidget> self(dialog);
-    QObject::connect(dialog->addAction(QStringLiteral("Ok"), QStringLiteral("okButton")),
-                     &QPushButton::clicked, dialog, [self] { closeDialog(self); });
+    addClosingAction(dialog, QStringLiteral("Ok"), QStringLiteral("okButton"));
     navigator->showDialog(dialog, true);
 }
